DrawText works out whether a text is single-line, whether it wraps and at what width, and hands these settings on twice: once in the key used to look up a kept layout, and again to the code that lays the text out. The two can drift apart, and a layout would then not match its key. State these settings once, with measuring and drawing results unchanged.

DrawText currently derives singleLine and wrap from format and puts them into a LayoutKey along with the text, the font key, the device resolution and the width. When KeptLayouts() has no object for that key, it calls LayOutText with text, singleLine, wrap and rect.width() as separate arguments. So four of the values that identify a layout travel by two routes, and nothing ties one route to the other. If someone adjusts the wrapping rule or the width in one of them, a layout can be found under a key that does not describe it.

The width already differs between the routes. The key holds wrap ? rect.width() : 0, while LayOutText always receives the raw rect.width(). For SingleLine with a rectangle 80 wide, the key says 0 and LayOutText gets 80. This should be harmless, because LayOut takes wrap next to width and probably ignores the width when wrap is false. That is the one thing I have to check in LayOut, since LayOutText will now pass it 0 in this case. For WordBreak at width 120, both routes carry 120 today, and the single route will carry 120 too.

The simplest cure is to let LayOutText take the key itself and read text, singleLine, wrap and width from it. I also move the building of the key into a small function, LayoutKeyFor, placed just above LayOutText. The rule for wrapping and the rule for the width then sit next to the code that uses them, and DrawText is left with looking up, measuring and drawing. I considered keeping the separate arguments and passing key.width at the call, but that only repairs today's difference and leaves the parallel lists in place. The painter still has to be passed to LayOutText, because the key holds the font only as the string from font().key(), while QFontMetrics needs the real font and the device.

The conditions themselves must carry over exactly. SingleLine together with WordBreak still gives wrap false, so the key's width is 0. A painter without a device still yields 0 for both resolutions. A negative rectangle width with WordBreak still goes into the key unaltered and from there to LayOut, as it does now. LayOutText only borrows the key by const reference during the call, so DrawText can keep its key non-const and go on using it afterwards.

Callers should notice nothing, since the signature of DrawText and its handling of rect stay as they are. The grid measures with CalcRect and WordBreak and then draws, so a test should pin down that a wrapped text measured at two different widths gets the layout for each width, even when the calls alternate. It should also check that a single-line text measures the same in a narrow rectangle and in a wide one, because that is the case where the width handed to LayOut becomes 0.

@@ -126,11 +126,25 @@
                       key.width);
 }
 
-std::unique_ptr<LaidOutText> LayOutText(const QPainter& canvas, const QString& text,
-                                        bool singleLine, bool wrap, int width) {
-    const ShownText shown = WithoutMnemonics(text, singleLine);
+// Lines, wrapping and width are settled here alone: a text is laid out from
+// the very key its layout is kept by.
+LayoutKey LayoutKeyFor(const QPainter& canvas, const QString& text, unsigned format, int width) {
+    const bool singleLine = (format & DrawTextFormat::SingleLine) != 0;
+    const bool wrap = !singleLine && (format & DrawTextFormat::WordBreak) != 0;
+    const QPaintDevice* device = canvas.device();
+    return {text,
+            canvas.font().key(),
+            device ? device->logicalDpiX() : 0,
+            device ? device->logicalDpiY() : 0,
+            singleLine,
+            wrap,
+            wrap ? width : 0};
+}
+
+std::unique_ptr<LaidOutText> LayOutText(const QPainter& canvas, const LayoutKey& key) {
+    const ShownText shown = WithoutMnemonics(key.text, key.singleLine);
     const QList<Paragraph> paragraphs =
-        singleLine ? QList<Paragraph>{{0, shown.text.size()}} : ParagraphsOf(shown.text);
+        key.singleLine ? QList<Paragraph>{{0, shown.text.size()}} : ParagraphsOf(shown.text);
     const int lineHeight = QFontMetrics(canvas.font(), canvas.device()).height();
     auto laidOut = std::make_unique<LaidOutText>();
     for (const Paragraph& paragraph : paragraphs) {
@@ -140,7 +154,7 @@
         // Kept shaped for drawing: by default the glyphs go at endLayout.
         layout->setCacheEnabled(true);
         laidOut->height =
-            LayOut(*layout, wrap, width, lineHeight, laidOut->height, laidOut->widest);
+            LayOut(*layout, key.wrap, key.width, lineHeight, laidOut->height, laidOut->widest);
         laidOut->paragraphs.push_back(std::move(layout));
     }
     return laidOut;
@@ -157,20 +171,11 @@
 }  // namespace
 
 int DrawText(QPainter& canvas, const QString& text, QRect& rect, unsigned format) {
-    const bool singleLine = (format & DrawTextFormat::SingleLine) != 0;
-    const bool wrap = !singleLine && (format & DrawTextFormat::WordBreak) != 0;
-    const QPaintDevice* device = canvas.device();
-    LayoutKey key{text,
-                  canvas.font().key(),
-                  device ? device->logicalDpiX() : 0,
-                  device ? device->logicalDpiY() : 0,
-                  singleLine,
-                  wrap,
-                  wrap ? rect.width() : 0};
+    LayoutKey key = LayoutKeyFor(canvas, text, format, rect.width());
     std::unique_ptr<LaidOutText> fresh;
     const LaidOutText* laidOut = KeptLayouts().object(key);
     if (!laidOut) {
-        fresh = LayOutText(canvas, text, singleLine, wrap, rect.width());
+        fresh = LayOutText(canvas, key);
         laidOut = fresh.get();
     }
 
